The figure benchmark only measures at display scales 1 and 2, yet people also run displays at fractional scales such as 1.25 and 1.5, and there is no way to time those without changing the source. Please add a command-line option, `--scales=1.25,1.5`, that replaces the two scales with the listed ones, each from 0.5 to 8. Benchmark names must show the full scale, so that 1.5 is not reported as `s1`. A malformed or out-of-range list should end the run with an explanation and status 1. Without the option, names and scales stay as they are.

The scales are fixed in `register_all`, where the middle loop runs over the literal list `{1.0f, 2.0f}`. Nothing on the command line reaches that loop, because `main` calls `register_all()` with no arguments before it hands `argc` and `argv` to the benchmark library. Anyone who wants the cost of a figure at 150 percent scaling has to edit the list and rebuild. A filter on benchmark names does not help either, since it can only select among benchmarks that are already registered.

Extending the list alone would not be enough, because the name of a benchmark is built with `static_cast<int>(scale)`. For scale 1.5 the cast gives 1, so the whole draw of the first figure when idle would be called `draw/zindlemesh/idle/s1`, exactly the name that scale 1 already has. The comment above that line admits the collision. Two rows with one name and different timings are worse than a missing row, so the naming has to change together with the option.

The drawing side looks ready for fractions. `make_scene` takes the scale as a float and rounds the frame size up, with a comment that says why. At 1.5 the frame is 255 x 288 pixels, and at 1.25 the width of 212.5 becomes 213 with a height of 240. This matches the rule for a pet's real frame, which is also the ceiling of the logical size times the scale. The benchmark bodies therefore need no change.

I want the option to replace the default scales rather than add to them. Every scale multiplies the run by all figures, all moods and three kinds of benchmark, so somebody who asks for 1.5 probably does not want to wait for 1 and 2 as well. Whoever wants all three can write `--scales=1,1.5,2`. Simply adding 1.25 and 1.5 to the built-in list would be less work, but it would lengthen every default run and still leave the next unusual scale out.

The option has to be taken out of `argv` before the library judges the arguments. Today `--scales=1.5` is an argument the library does not know, so `ReportUnrecognizedArguments` reports it and the program returns 1. `take_scales` therefore runs first in `main`, moves the arguments it does not recognise down over the ones it consumes, and lowers `argc` to match. Registration still happens before `Initialize`, as it does now. The spelling `--scales` without an equals sign is not matched and stays in `argv`, so it still falls to the existing check for leftovers.

Parsing is a loop over `strtof`, which reports where each number stopped. After a number there may only be a comma, which leads to the next entry, or the end of the text. An empty list, a trailing comma as in `1,` and trailing letters as in `1.5x` all fail that test, and `parse_scales` returns nothing. `take_scales` then prints the offending argument with the accepted range to stderr, and `main` returns 1 before anything is registered. Skipping bad entries and measuring the rest would be friendlier at first sight, but a typo would then silently leave a scale out of a comparison.

The range matters because `make_scene` dereferences the result of `create_pixmap` without a check, and `create_pixmap` returns nothing for a zero, negative or absurd size. A user-supplied scale must not be able to reach that dereference with a bad size. I set the limits at 0.5 and 8. At 8 the frame is 1360 x 1536, far below the `MAX_PIXMAP_SIDE` of 16384, and at 0.5 it is 85 x 96. A `static_assert` ties the upper limit to the pixmap limit through the height, which is the larger logical side, so raising `MAX_SCALE` too far fails at compile time.

`strtof` also accepts the words for infinity and not-a-number. Infinity fails the upper limit on its own. A NaN compares false with everything, so a test phrased as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN too.

For the name I use `std::to_chars` on the float, in its form without a precision. It writes the shortest text that reads back as the same value, which gives `1`, `2`, `1.25` and `1.5`, so the default names still end in `s1` and `s2` and any saved results keep matching. `std::to_string` on a float would print `1.500000` and turn the existing `s1` into `s1.000000`. A fixed number of digits through printf could also give two nearby scales the same text, whereas the shortest round-trip form cannot.

Repeats are the remaining way to get two benchmarks with one name. `1.5,1.50` parses to the same float twice, so the parser keeps the first occurrence and drops the second. The comparison is exact equality on floats, which is right here, because equal values are precisely the ones that would share a name. The order of the remaining scales is the order in which the user wrote them.

If the option is given more than once, the last one counts, which is how command-line flags usually behave and lets a wrapper script's choice be overridden. Each occurrence is still parsed, so a malformed earlier list also ends the run. When the option is absent, `take_scales` starts from `DEFAULT_SCALES`, which holds 1 and 2 in today's order, and the loop in `register_all` goes over the same values as before.

Some comments need attention as well. The warning that 1.5 would read `s1` becomes false and goes away. The opening comment states the goals for scales 1 and 2, which remain valid, and it gains a short description of the option, since the library's own help text probably will not mention it. The comment at `make_scene` should say why the unchecked pixmap is safe, because that now depends on the scale limits rather than on two literals.

This is a benchmark program, so I would check it through the library's option for listing benchmarks. With no option the names should be the present ones. With `--scales=1.25,1.5` they should end in `s1.25` and `s1.5`, with no `s1` or `s2` among them. `--scales=`, `--scales=1,`, `--scales=nan`, `--scales=0` and `--scales=9` should each print the message and exit with status 1, while 0.5 and 8 themselves should be accepted.

@@ -2,11 +2,22 @@
 // as a pet frame calls it, its 3D part alone (begin_frame, the draws, resolve), and that
 // 3D part through the plain reference renderer. Goal: median <= 0.5 ms at s = 1 and
 // <= 1.5 ms at s = 2 for the whole draw.
+//
+// --scales=1.25,1.5 measures at the listed display scales instead, each from 0.5 to 8; the
+// benchmark names then end in s1.25 and s1.5. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/figure_kit.h"
 #include "figures/pose.h"
@@ -23,6 +34,13 @@
 // A fixed moment, so every iteration draws the same pose and the timings of different runs
 // compare.
 constexpr double TIME = 1.3;
+// The display scales measured without --scales, the two that the goals are stated for.
+constexpr float DEFAULT_SCALES[] = {1.0f, 2.0f};
+constexpr std::string_view SCALES_FLAG = "--scales=";
+// The range that --scales accepts. The height is the larger side of a frame.
+constexpr float MIN_SCALE = 0.5f;
+constexpr float MAX_SCALE = 8.0f;
+static_assert(PET_LOGICAL_HEIGHT * MAX_SCALE <= canvas::MAX_PIXMAP_SIDE);
 
 struct Scene {
   std::unique_ptr<Skin> skin;
@@ -33,7 +51,8 @@
 };
 
 // Sizes are rounded up so that a fractional scale would not cut off the last partial pixel column
-// or row. The initialisers follow the field order of Scene.
+// or row. The pixmap is dereferenced without a check: from MIN_SCALE to MAX_SCALE its size is
+// always one that create_pixmap accepts. The initialisers follow the field order of Scene.
 Scene make_scene(const char* figure, const char* mood, float scale) {
   Scene scene{create_skin(figure, false),
               *canvas::create_pixmap(static_cast<std::int32_t>(std::ceil(PET_LOGICAL_WIDTH * scale)),
@@ -98,13 +117,59 @@
   }
 }
 
-void register_all() {
+// The scales of a comma-separated list such as "1,1.25,1.5", in the order given. A repeated scale
+// is kept once, because its benchmarks would share their names. Nothing if an entry is empty, is
+// not a number or lies outside MIN_SCALE to MAX_SCALE.
+std::optional<std::vector<float>> parse_scales(const char* text) {
+  std::vector<float> scales;
+  while (true) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Negated as a whole so that NaN, which strtof also reads, is refused.
+    if (end == text || !(scale >= MIN_SCALE && scale <= MAX_SCALE)) return std::nullopt;
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    if (*end == '\0') return scales;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
+// Reads the --scales= arguments and removes them from argv; the last one counts, and without any
+// the result is DEFAULT_SCALES. Nothing, after a message, if a list is malformed.
+std::optional<std::vector<float>> take_scales(int& argc, char** argv) {
+  std::vector<float> scales(std::begin(DEFAULT_SCALES), std::end(DEFAULT_SCALES));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(SCALES_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::vector<float>> parsed = parse_scales(argv[i] + SCALES_FLAG.size());
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected numbers from %g to %g separated by commas\n", argv[i], MIN_SCALE, MAX_SCALE);
+      return std::nullopt;
+    }
+    scales = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scales;
+}
+
+// The scale as it ends a benchmark's name: "s2", "s1.25". to_chars writes the shortest text that
+// reads back as the same float, so different scales never share a name.
+std::string scale_name(float scale) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), scale);
+  return "s" + std::string(text, result.ptr);
+}
+
+void register_all(const std::vector<float>& scales) {
   for (const char* figure : FIGURES) {
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const float scale : scales) {
       for (const char* mood : MOODS) {
-        // The cast drops the fraction, giving names such as "zindlemesh/idle/s2". A scale of 1.5
-        // would also read s1 and share its names with scale 1.
-        const std::string suffix = std::string(figure) + "/" + mood + "/s" + std::to_string(static_cast<int>(scale));
+        // Gives names such as "zindlemesh/idle/s2".
+        const std::string suffix = std::string(figure) + "/" + mood + "/" + scale_name(scale);
         benchmark::RegisterBenchmark(("draw/" + suffix).c_str(), figure_draw, figure, mood, scale)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("3d/" + suffix).c_str(), figure_3d, figure, mood, scale)
@@ -120,7 +185,10 @@
 }  // namespace zindle
 
 int main(int argc, char** argv) {
-  zindle::register_all();
+  // Taken out of argv first, because the benchmark library would report --scales as unrecognized.
+  const std::optional<std::vector<float>> scales = zindle::take_scales(argc, argv);
+  if (!scales) return 1;
+  zindle::register_all(*scales);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it understands from argv, so anything left over is a mistyped or
   // unknown argument and ends the run with status 1.
